Season names tend to come back, yet the history sentences for a season's rates name the season only by its name. So does the sentence for a changed season, unless the change is to its dates. A reader then cannot tell which of two seasons called the same had its rate set, changed or taken off, or was renamed. When the recorded details hold the season's first and last night, these sentences should show those nights beside the name, in English and Bengali. A change that already shows old and new dates should not repeat them. Entries without both dates must read as they do now.

The sentences in seasonRateChanged identify the season by s.name and nothing else. All three wordings, for a rate taken off, set or changed, put that name before the room type and any amount. seasonChanged does the same: it writes the name, a colon and the list of changes. If two seasons share a name, which is likely when a season is entered again for another year, the resulting history lines cannot be told apart by season.

The rate taken off shows the gap most clearly. Its English text ends with "those nights take the normal rate", but nothing earlier in the sentence says which nights are meant. Somebody who checks later why a booking was priced normally would have to guess the season from the time of the entry.

The details can already be asked for the season's dates. seasonNights reads "first" and "last" and gives a pair only when both are dates, and BookingWordsX::dayRange words such a pair in the reader's language. So I need no new date parsing and no new date format. What I still have to check is whether the code that records rate changes and season changes writes those two keys. If it does not yet, these sentences stay as they are until it does, and that recording would be separate work.

I put the combination in one helper, nameWithNights, which returns the name followed by the span in brackets, or the bare name when seasonNights gives nothing. The alternative is to add the span separately inside each sentence, but there are four sentences in two languages, and each would need a variant with and without dates. Because the brackets follow the name directly, the same text fits before "rate of" in English and before the Bengali word for season, so each sentence only has to use a different string where the name stands.

I also considered returning no sentence when the dates are missing, but that would be wrong here. A rate sentence is complete without the span, and dropping it would take away lines that readers get today. The dates are an extra that helps when it is present, so their absence must leave the text exactly as it is.

seasonChanged needs one exception. When a change has "dates" as its field, changePart already writes the old and the new span. A third span beside the name would be repetition, and it would also be unclear whether the recorded "first" and "last" describe the season before or after the change. I therefore use the bare name as soon as one of the changes is to the dates, even if the name changed in the same action. The test for that field is needed both there and in changePart, so it becomes a small function, changesDates, which keeps the two places from drifting apart.

Take a rate action with the name "Holi", the type "Deluxe", "first" as 2026-03-03, "last" as 2026-03-05, no old value and a new value of 2500, read in English during 2026. The present lines give "Set the Holi rate of Deluxe to ₹2,500 a night". With the nights beside the name it becomes "Set the Holi (3–5 Mar) rate of Deluxe to ₹2,500 a night". If "last" is missing or is not a date, the first text still comes out. For a season of another year, dayRange probably adds the year, as the plain day wording does, and that is what separates two seasons on the same days.

For a changed season with the same dates and a single change of name from "Holi" to "Holi week", the text goes from "Changed the season Holi: name Holi → Holi week" to "Changed the season Holi (3–5 Mar): name Holi → Holi week". If the single change is to the dates instead, the sentence keeps the bare name before the colon and shows both spans after it, as it does now.

The order of the checks stays the same. The rate sentence still looks at the new value before it reads any amount, and an action with no changes still gives no sentence, because the name is only put together after that check. activitySentence calls seasonSentence with the same arguments and gets the same kind of result, so nothing outside this code has to follow.

Tests should pin the three rate wordings with both dates in each language, and one rate wording with only "first", which must equal the present text. For the changed season, they should cover a change of name with dates recorded, a change of dates with dates recorded, and both changes together, where the span must not appear beside the name. Since dayRange may depend on the current year, the expected spans are best built by calling it rather than written out.

@@ -43,6 +43,18 @@
     return std::pair { *first, *last };
 }
 
+// The season's name with its nights after it, as in "Holi (3–5 Mar)": the name alone does not
+// tell apart seasons that share it. Without both dates in the details, it is the name alone.
+QString nameWithNights(const SeasonAction &s)
+{
+    const std::optional<std::pair<QDate, QDate>> dates = seasonNights(s);
+    if (!dates)
+        return s.name;
+    const QString span = BookingWordsX::dayRange(s.ctx, dates->first, dates->second);
+    // The brackets follow the name directly, so the text fits the word order of both languages.
+    return s.name % u" (" % span % u')';
+}
+
 // A "first..last" span as the days it covers; a value that holds none as it is written.
 QString spanOr(const SeasonAction &s, const QJsonValue &value)
 {
@@ -81,13 +93,19 @@
     return sentence;
 }
 
+// Whether a recorded change is one of the season's dates.
+bool changesDates(const QJsonObject &change)
+{
+    return Lenient::text(change.value(u"field"_s)) == u"dates";
+}
+
 QString changePart(const SeasonAction &s, const QJsonObject &change)
 {
     const QJsonValue before = change.value(u"old"_s);
     const QJsonValue after = change.value(u"new"_s);
     // "dates" is the one field whose values are spans, so both sides go through spanOr. Any other
     // field is worded as a change of name, with its values as written.
-    if (Lenient::text(change.value(u"field"_s)) == u"dates")
+    if (changesDates(change))
         return s.words(u"nights"_s, u"রাত"_s) % u' ' % spanOr(s, before) % changeArrow % spanOr(s, after);
     return s.words(u"name"_s, u"নাম"_s) % u' ' % Lenient::text(before) % changeArrow % Lenient::text(after);
 }
@@ -95,13 +113,20 @@
 MaybeText seasonChanged(const SeasonAction &s)
 {
     QStringList parts;
-    for (const QJsonObject &change : s.data.maps(u"changes"_s))
+    bool datesChanged = false;
+    for (const QJsonObject &change : s.data.maps(u"changes"_s)) {
         parts << changePart(s, change);
+        if (changesDates(change))
+            datesChanged = true;
+    }
     // With no changes recorded the sentence would end at its colon, so there is none.
     if (parts.isEmpty())
         return std::nullopt;
+    // A change of the dates shows the nights before and after it, so a third span beside the name
+    // would only repeat one of them.
+    const QString season = datesChanged ? s.name : nameWithNights(s);
     const QString list = parts.join(u", "_s);
-    return s.words(u"Changed the season "_s % s.name % u": " % list, s.name % u" সিজন বদলালেন: " % list);
+    return s.words(u"Changed the season "_s % season % u": " % list, season % u" সিজন বদলালেন: " % list);
 }
 
 MaybeText seasonRemoved(const SeasonAction &s)
@@ -123,25 +148,27 @@
     // The "noAc" flag adds the without-AC words to the type's name. The field below decides only
     // the unit, so both must be read for a rate such as "h24NoAc".
     const QString type = s.data.text(u"type"_s) % (s.data.flag(u"noAc"_s) ? withoutAc(s.ctx) : QString());
+    // Every wording below names the season with its nights, when they are recorded.
+    const QString season = nameWithNights(s);
     const QString field = s.data.text(u"field"_s);
     // Only the two 24-hour fields are per 24 hours. Any other field, a missing one too, reads as a
     // night's rate.
     const QString unit = rateUnit(s.ctx, field == u"h24" || field == u"h24NoAc");
     if (!newValue)
-        return s.words(u"Took off the "_s % s.name % u" rate of " % type % u" (" % unit
+        return s.words(u"Took off the "_s % season % u" rate of " % type % u" (" % unit
                 % u"): those nights take the normal rate",
-            s.name % u" সিজনে " % type % u"-এর আলাদা ভাড়া (" % unit % u") তুলে দিলেন, ওই রাতে সাধারণ ভাড়া লাগবে");
+            season % u" সিজনে " % type % u"-এর আলাদা ভাড়া (" % unit % u") তুলে দিলেন, ওই রাতে সাধারণ ভাড়া লাগবে");
     // Reached only with a new value, which makes the dereference valid; keep this below the check
     // above. Lenient::money reads the recorded text as an amount and L10nX::money words it for the
     // reader.
     const QString to = L10nX::money(s.ctx, Lenient::money(*newValue));
     if (!oldValue)
-        return s.words(u"Set the "_s % s.name % u" rate of " % type % u" to " % to % u' ' % unit,
-            s.name % u" সিজনে " % type % u"-এর ভাড়া দিলেন " % to % u" (" % unit % u")");
+        return s.words(u"Set the "_s % season % u" rate of " % type % u" to " % to % u' ' % unit,
+            season % u" সিজনে " % type % u"-এর ভাড়া দিলেন " % to % u" (" % unit % u")");
     // Both values are present from here on, so the old one can be read too.
     const QString from = L10nX::money(s.ctx, Lenient::money(*oldValue));
-    return s.words(u"Changed the "_s % s.name % u" rate of " % type % u" from " % from % u" to " % to % u' ' % unit,
-        s.name % u" সিজনে " % type % u"-এর ভাড়া " % from % u" থেকে " % to % u" করলেন (" % unit % u")");
+    return s.words(u"Changed the "_s % season % u" rate of " % type % u" from " % from % u" to " % to % u' ' % unit,
+        season % u" সিজনে " % type % u"-এর ভাড়া " % from % u" থেকে " % to % u" করলেন (" % unit % u")");
 }
 
 } // namespace
